The run-time cache takes lists of changed or removed rows, but it gets them right only when they are ascending, and for removals only when no row is named twice or lies outside the chain. Any other list leaves rows in the cache that are gone, or start times that no longer add up, and nothing signals it. Both operations should accept a list in any order, with repeats, and pass over rows outside the chain. Rows that stay should keep their cached run times, and ascending lists should give the results they give today.

Both list operations carry a precondition that lives only in a comment. `changed(const std::vector<int> &list)` marks the listed rows unknown in any order, but then passes `list.front()` to `startsChangeAfter` as though it were the smallest row. `removed` goes further: it walks the rows upwards with a single `next` index into the list, so a row is dropped only if the list reaches it at the right moment. When the precondition fails, neither function asserts or complains, and the cache is simply wrong.

For `changed`, take run times 10, 20 and 30 with all starts summed as 0, 10, 30 and 60. Row 0 now runs for 15, and the list is {2, 0}. The present lines mark rows 0 and 2 unknown, but report row 2 as the first change. The header says that `startsChangeAfter` has the starts from the following row on summed again, so the starts of rows 1 and 2 stay at 10 and 30, and the end of the pass comes out as 60. With the rows put in order first, row 0 is reported, and the sums become 15, 35 and 65.

For `removed`, take five rows with run times 10, 20, 30, 40 and 50 and the list {3, 1}. The present loop waits for row 3, drops it, and then waits for row 1, which it has already passed. The kept run times are 10, 20, 30 and 50, which is four rows where the chain has three. From then on the rows of the cache and the rows of the chain disagree. A repeat does similar harm: with {1, 1, 3} the second 1 never matches, so row 3 survives. A leading -1 blocks the loop from the start, so no row is removed at all. In the new form {3, 1} and {1, 1, 3} both become {1, 3}, and 10, 30 and 50 remain.

The document code already uses `list.front()` and `list.back()` as the lowest and highest rows, so its lists are probably ascending today. This is therefore about what the cache accepts, not about a display that is wrong now. Accepting any order is worthwhile because a caller that gathers rows from a selection has no natural reason to sort them, and the failure is silent.

I could fix `changed` alone with `std::min_element`, but `removed` needs order and uniqueness as well, and it would then need a lookup of its own. An assertion would only make the precondition louder. One file-local helper, `rowsInOrder`, serves both: it copies the rows inside the chain, sorts them and drops repeats. The single pass in `removed` can then stay as it is, reading the cleaned list instead of the raw one. The signatures do not change, so callers compile as before. The cost is one small copy and a sort per call, which is minor next to library reads.

The filter also simplifies the ends of both functions. The front of a cleaned list is never negative, so the `std::max` clamps go. When no listed row lies in the chain, `changed` leaves the cache alone and `removed` returns early. That replaces the special case in which an empty list stood for the old row count. In `removed` the helper has to run before the swap, because `rows()` must still give the old count.

The two comments that demand ascending input become false and have to say what is accepted now. The header still describes the lists as ascending. That remains a safe way to call these functions, so it can be relaxed separately.

A test should compare starts and `rows()` after {3, 1}, {1, 1, 3} and {-1, 3, 1, 9} with those after {1, 3}, for both operations. It should also check with `fetches()` that kept rows are not read again after a removal, and that an empty list leaves the rows and starts as they were.

@@ -3,6 +3,20 @@
 #include "chaintimes.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The rows of `list` that lie in a chain of `rows` rows, ascending and each named once. For
+// example, {3, -1, 1, 3} in a chain of 5 rows gives {1, 3}.
+static std::vector<int> rowsInOrder(const std::vector<int> &list, int rows)
+{
+    std::vector<int> ordered;
+    ordered.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(ordered),
+                 [rows](int row) { return row >= 0 && row < rows; });
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
 
 ChainTimes::ChainTimes(std::function<qint64(int)> fetchTime) : fetch(std::move(fetchTime))
 {
@@ -31,34 +45,39 @@
         startsChangeAfter(first);
 }
 
-// `list` must be ascending, because its front is taken as the earliest changed row.
+// `list` may name rows in any order and more than once; rows outside the chain are passed over.
 void ChainTimes::changed(const std::vector<int> &list)
 {
-    for (int row : list)
-        if (row >= 0 && row < rows())
-            times[static_cast<std::size_t>(row)] = unknown;
-    if (!list.empty())
-        startsChangeAfter(std::max(list.front(), 0));
+    const std::vector<int> ordered = rowsInOrder(list, rows());
+    for (int row : ordered)
+        times[static_cast<std::size_t>(row)] = unknown;
+    // The front is the earliest changed row, whatever the order of `list`.
+    if (!ordered.empty())
+        startsChangeAfter(ordered.front());
 }
 
-// `list` must be ascending and name each row once; the kept rows keep their cached run times.
+// `list` may name rows in any order and more than once; rows outside the chain are passed over.
+// The kept rows keep their cached run times.
 void ChainTimes::removed(const std::vector<int> &list)
 {
+    // Taken before the swap, because the indices in `list` count the old rows.
+    const std::vector<int> gone = rowsInOrder(list, rows());
+    if (gone.empty())
+        return;
     std::vector<qint64> kept;
     kept.reserve(times.size());
     std::size_t next = 0;
     for (int i = 0; i < rows(); i++) {
-        if (next < list.size() && list[next] == i) {
+        if (next < gone.size() && gone[next] == i) {
             next++;
             continue;
         }
         kept.push_back(times[static_cast<std::size_t>(i)]);
     }
-    // Taken before the swap, so an empty list gives the old row count, which keeps every start.
-    const int firstGone = list.empty() ? rows() : list.front();
     times.swap(kept);
     starts.resize(times.size() + 1);
-    startsChangeAfter(std::max(firstGone, 0));
+    // The start at the first removed index rests on kept rows only.
+    startsChangeAfter(gone.front());
 }
 
 void ChainTimes::inserted(int pos, int count)
